DocumentIndex gives right answers only for a tree that holds nothing but named elements and text. If the tree was parsed with comments or processing instructions kept, a comment below the root is taken as text of the element around it, and a processing instruction is listed as a child element. Readers then see content that is not there. We want to be able to index such trees. Below the root, every element should be indexed as an element, even one without a name, and only character data and CDATA should count as text. Comments, processing instructions, the XML declaration and the document type should leave no trace. Indexes of trees without such nodes must stay as they are.

The walker decides what a node is from its name alone. In for_each, a node whose name is empty goes to takeText together with its parent, and any node with a name is appended to mElements and makes its parent XML_NESTED. That is a sound shortcut while the tree holds only named elements and text. The header says that this is what documentToRoot keeps, so the index that XMLSerializer.cpp builds today is not wrong.

The shortcut fails as soon as a tree keeps more. In pugixml a comment has a value and no name, and so does a document type node, so both look like text to this test. A processing instruction has a target, which pugixml returns as its name, and a declaration has a name too, so both look like elements. The constructor accepts any pugi::xml_node, and a caller who parses with parse_comments or parse_pi gets an index that is wrong without any sign of it.

Two inputs show the effect. For `<a><!-- none --></a>` with the comment kept, the present lines pass the comment to takeText, which sets the type of `a` to XML_LEAF, with " none " as its text. The right answer is XML_LEAF_NOCONTENT with a null onlyText. For `<a><?sort asc?>5</a>` with the instruction kept, the present lines append an element named "sort" with the value "asc" and set `a` to XML_NESTED. With the new lines, the instruction is passed over, no second element is appended, and the text 5 leaves `a` a leaf.

The kind of the node is the right thing to ask for, and pugixml offers it through type(). I switch on it: node_element is added to the list, node_pcdata and node_cdata go to takeText, and everything else is passed over. I could keep the name test and filter out the exceptions after it, but then each branch would need its own check, one for nameless nodes and one for named ones. A single switch states the whole rule in one place. Stripping the unwanted nodes from the tree before indexing would also work, but it would destroy exactly what the caller asked the parser to keep.

Passing a node over is safe for the depth bookkeeping. mOpen and mLast only change when an element is added, and pugixml allows children only under a document or an element. A skipped comment or instruction therefore has nothing beneath it that would look up mOpen one level further down. Sibling offsets are also unaffected, because they are distances between positions in mElements, and a skipped node never takes a position. The first element after a nested one is still its first child element, which firstChild() in the header relies on.

One difference concerns an element without a name. The parser does not produce one, but code that builds a tree by hand can. Today it is treated as text, and if it has a child, the walk reads mOpen at a depth that was not set for it. With the switch it is indexed as an element with an empty name, which matches what it is.

The cost is small. A text node needs one call for its type in place of the one for its name, and an element needs one call more than now. This happens once, inside the walk, so readers of the finished index pay nothing. Since for_each now only decides, I move the work for an element into a private addElement, and the explanation of mOpen and mLast goes to the members themselves, because both functions use mOpen.

A test should parse one document twice, once with parse_default and once with parse_comments and parse_pi added, and compare names, types and sibling links. It should include a comment as the only child, a comment between two child elements, and an instruction before text. It should also check that `<a>5<!-- hours --></a>` gives "5" as onlyText, since today the comment probably counts as a second piece and leaves onlyText null. Indexing a whole document with a declaration and a document type would cover the remaining kinds.

@@ -18,28 +18,43 @@
 }
 
 // Meets every node below the root in document order and adds each element
-// to the list, after the root, linked to the sibling before it.
+// to the list, after the root, linked to the sibling before it. Character data
+// and CDATA go to the element around them. Comments, processing instructions,
+// the XML declaration and the document type, where the tree keeps them, are
+// passed over: they count neither as an element nor as text.
 class Indexer : public pugi::xml_tree_walker {
 public:
     explicit Indexer(std::vector<Element>& elements) : mElements(elements) {}
 
     bool for_each(pugi::xml_node& node) override
     {
-        // The children of mOpen[d] lie at depth d (0 for a child of the
-        // root); mLast[d] is the last of them so far, or the parent itself
-        // before the first.
         const auto depth = static_cast<std::size_t>(this->depth());
+        switch (node.type()) {
+        case pugi::node_element:
+            addElement(node, depth);
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            takeText(mElements[mOpen[depth]], node);
+            break;
+        default:
+            // No other kind of node below the root can have children, so
+            // nothing beneath it is missed.
+            break;
+        }
+        return true;
+    }
+
+private:
+    // Adds an element that lies at depth to the list.
+    void addElement(pugi::xml_node node, std::size_t depth)
+    {
         const std::size_t parent = mOpen[depth];
-        const char* const name = node.name();
-        if (*name == '\0') {
-            takeText(mElements[parent], node);
-            return true;
-        }
         // A child element makes its parent nested, whatever text it has.
         mElements[parent].type = XML_NESTED;
         mElements[parent].onlyText = nullptr;
         const std::size_t position = mElements.size();
-        mElements.emplace_back(node, name, node.value());
+        mElements.emplace_back(node, node.name(), node.value());
         if (mLast[depth] != parent)
             mElements[mLast[depth]].nextSiblingOffset = static_cast<std::uint32_t>(position - mLast[depth]);
         mLast[depth] = position;
@@ -49,11 +64,12 @@
         }
         mOpen[depth + 1] = position;
         mLast[depth + 1] = position;
-        return true;
     }
 
-private:
     std::vector<Element>& mElements;
+    // The children of mOpen[d] lie at depth d (0 for a child of the root);
+    // mLast[d] is the last child element so far, or the parent itself before
+    // the first.
     std::vector<std::size_t> mOpen{0};
     std::vector<std::size_t> mLast{0};
 };
